When a tmux command fails, the end-to-end session class hides it. A failed screen read comes back as an empty string, so a test checking that some text is absent passes without having seen a screen. A tmux client that stops answering blocks the test with no time limit, and a session that cannot start gives no reason and leaves its temporary folder behind.

Failed reads of the screen or pane state should raise an error carrying tmux's own message. Waits should keep polling through them and report that message on timeout. Every tmux command needs a time limit, and a failed start should give its reason and clean up.

The weakness starts in `RunCapture`. It sends the child's standard error to `/dev/null` and returns the text read from standard output, and it reports an exit status only through an optional pointer. `Format` and `Capture` call `Tmux` without that pointer, so they cannot tell a failed command from one that had nothing to print. Both cases reach them as an empty string.

For a test harness this is the wrong way to fail. Callers write checks such as `EXPECT_EQ(tmux.Screen().find("SAUCE"), std::string::npos)`, and they also wait for text to disappear. Suppose the tmux server has died. `capture-pane` then exits with status 1 and prints nothing on standard output, the screen is `""`, `find` gives `npos`, and the check passes. With the new code `Screen()` throws an error that starts with `tmux capture-pane failed: exit status 1` and continues with whatever tmux printed, so the test fails and names the cause.

The second problem is time. `RunCapture` blocks in `read` until the pipe closes and then in `waitpid` until the child ends, and neither call has a limit. `WaitUntil` compares the clock with `end` only between calls of `done()`. If `done()` runs a tmux client that hangs, a `timeoutMs` of 20000 therefore never takes effect. The limit has to apply to the single command, because nothing above it gets a chance to run.

The third problem is the start of a session. The constructor throws `tmux could not start a session` and nothing more, because the explanation went to `/dev/null`. No destructor runs for an object whose constructor throws, so the folder made for that session stays in `/tmp`.

I replace `RunCapture` with `RunCommand`, which returns a small `CommandResult` holding the status, the output and a `problem` text. The problem is empty when the status is 0. Otherwise it says that the program could not start, exited with a certain status, ended by a signal or gave no answer in time, followed by what the program printed to standard error.

Capturing standard error needs care. The existing comment explains that a command starting the server must not get a pipe, since the server would inherit it and keep it open. A second pipe for standard error would bring that very problem back. I use `std::tmpfile()` instead: the file has no name, so nothing appears in the session's folder where the program under test might find it, and a server that still holds it blocks nobody. `FileText` reads it with `pread`, which does not move the file offset that parent and child share. If the temporary file cannot be made, standard error goes to `/dev/null` as it does now, and only the detail in the message is lost.

For the time limit, `ReadUntil` polls the pipe for the time that remains, and `ReapUntil` repeats `waitpid` with `WNOHANG`, sleeping 2 ms between tries. Two steps are needed because a command without captured output closes its end of the pipe at once, so the end of the pipe says nothing about whether the process has finished. When the deadline passes, the child gets `SIGKILL` and is reaped, so no zombie remains.

I set the limit to 30000 ms. A tmux command normally answers quickly, but these tests also run on loaded machines, and a tight limit would turn slowness into false failures. The purpose is to stop an endless block, so a generous number is the right one.

Failures surface in `ReadTmux`, a file-local function that `Format` and both reads in `Capture` now use. It throws `TmuxFailure`, derived from `std::runtime_error` like the errors this class already throws, and GoogleTest reports an escaping standard exception with its text. The class declaration can stay as it is, because the new pieces live in the anonymous namespace and `Tmux` keeps its signature.

I leave sending keys tolerant. A test may well send a key to a command that is just ending, and how tmux answers that may differ between versions, so an exception there could break a test that is right today. If the server really is gone, the next screen read says so.

`WaitUntil` needs its own handling, since an exception passing straight through would lose the description of what was awaited. It catches `TmuxFailure`, remembers the text and goes on polling until the timeout, so one failed read followed by a good one does no harm. A later call of `done()` that completes clears the remembered text. If the last attempt failed, the result reads `waited 20000 ms for ...; tmux capture-pane failed: ...` instead of showing a blank screen. Otherwise the message keeps its present wording with the numbered rows, and that numbering moves into `NumberedRows`. The final reads can fail too, so they have the same catch.

A wait can still overrun its own timeout when a client hangs, because `done()` may use the full 30000 ms before it throws. I accept that: the overrun is bounded for each command, and the failure path returns at once when the last attempt failed, without asking a silent server for yet another screen.

In the constructor I call `RunCommand` directly, because `Tmux` returns only the output and the status. On failure it sends `kill-server`, since a client that was ended at its time limit may have left a server behind, then removes the folder and throws the old text followed by the reason. If tmux exits with 1 and prints `bad option`, today's exception is `tmux could not start a session`, and the new one is `tmux could not start a session: exit status 1: bad option`.

Tests should pin down the failing side, since the passing side is covered by every existing end-to-end test. One can kill the server through the socket in `Folder()`, then expect `Screen()` to throw and a short `WaitUntil` that reads the screen to fail with `capture-pane` in its message. Another can put a stand-in `tmux` script first in `PATH` that prints a line to standard error and exits with 1, then check that the constructor's exception holds that line and that no new `kalor-e2e-` folder remains.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,25 @@
 constexpr const char* kSessionName = "e2e";
 constexpr int kPollMs = 40;
 constexpr int kEscapePauseMs = 80;
+// How long one tmux command may take before it is ended and counts as failed:
+// generous, since a loaded machine is slow, but a tmux that has stopped
+// answering must not hold a test for ever.
+constexpr int kCommandMs = 30000;
+constexpr int kReapMs = 2;
+
+// A tmux command that failed while the screen or the pane's state was read;
+// its empty output must not pass for an empty screen.
+class TmuxFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What a command left when it ended.
+struct CommandResult {
+  int status = -1;      // its exit status; -1 when it has none (not started, ended by a signal)
+  std::string output;   // its standard output, when captured
+  std::string problem;  // why it failed, with what it wrote to standard error; empty when status is 0
+};
 
 // The faketime wrapper keeps a semaphore and a shared-memory segment named
 // after its process number (/dev/shm/sem.faketime_sem_N, faketime_shm_N), and
@@ -68,12 +89,55 @@
   return false;
 }
 
-// Runs a program (no shell) and returns what it wrote to standard output. A
-// command that starts the tmux server gets no pipe: the server would inherit it
-// and keep it open for as long as it lives.
-std::string RunCapture(const std::vector<std::string>& argv, int* status, bool capture) {
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Reads a pipe to its end; false when the deadline (in NowMs time) came first.
+bool ReadUntil(int fd, std::int64_t deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for a child process to end; false when the deadline came first.
+bool ReapUntil(pid_t pid, std::int64_t deadline, int* wstatus) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, wstatus, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (NowMs() >= deadline) return false;
+    SleepMs(kReapMs);
+  }
+}
+
+// A file's whole text, without moving the offset shared with the child.
+std::string FileText(int fd) {
+  std::string text;
+  char buffer[1024];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs a program (no shell) for at most kCommandMs. A command that starts the
+// tmux server gets no pipe: the server would inherit it and keep it open for as
+// long as it lives. Standard error goes to a nameless temporary file for the
+// same reason: a server that keeps that open holds nobody up.
+CommandResult RunCommand(const std::vector<std::string>& argv, bool capture) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  std::FILE* errors = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -81,7 +145,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(errors));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   std::vector<char*> args;
@@ -91,18 +160,29 @@
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  CommandResult result;
+  if (spawned != 0) {
+    result.problem = std::string("could not start: ") + std::strerror(spawned);
+  } else {
+    const std::int64_t deadline = NowMs() + kCommandMs;
+    int wstatus = 0;
+    if (!ReadUntil(out[0], deadline, result.output) || !ReapUntil(pid, deadline, &wstatus)) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      result.problem = "no answer within " + std::to_string(kCommandMs) + " ms";
+    } else if (WIFEXITED(wstatus)) {
+      result.status = WEXITSTATUS(wstatus);
+      if (result.status != 0) result.problem = "exit status " + std::to_string(result.status);
+    } else {
+      result.problem = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    const std::string printed = errors ? Trimmed(FileText(fileno(errors))) : "";
+    if (!result.problem.empty() && !printed.empty()) result.problem += ": " + printed;
   }
   close(out[0]);
-  int wstatus = 0;
-  if (spawned == 0) waitpid(pid, &wstatus, 0);
-  if (status) *status = spawned == 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return text;
+  if (errors) std::fclose(errors);
+  return result;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -111,9 +191,32 @@
   return out + "'";
 }
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+// The command line of a tmux command for the server at this socket.
+std::vector<std::string> TmuxCommand(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-u", "-S", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// The output of a tmux command that reads something; throws TmuxFailure when
+// the command fails.
+std::string ReadTmux(const std::string& socket, const std::vector<std::string>& arguments) {
+  CommandResult result = RunCommand(TmuxCommand(socket, arguments), true);
+  if (result.status != 0) throw TmuxFailure("tmux " + arguments.front() + " failed: " + result.problem);
+  return result.output;
+}
+
+// The screen's rows, each with its number before it.
+std::string NumberedRows(const std::string& screen) {
+  std::string rows;
+  std::size_t start = 0;
+  for (int row = 1; start < screen.size(); ++row) {
+    std::size_t next = screen.find('\n', start);
+    if (next == std::string::npos) next = screen.size();
+    rows += (row < 10 ? " " : "") + std::to_string(row) + "|" + screen.substr(start, next - start) + "\n";
+    start = next + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -165,10 +268,16 @@
                                         "-x", std::to_string(options.columns), "-y", std::to_string(options.rows),
                                         "-c", options.workingDirectory.empty() ? folder_ : options.workingDirectory};
   arguments.push_back(line);
-  int status = 0;
-  Tmux(arguments, &status, false);
-  started_ = status == 0;
-  if (!started_) throw std::runtime_error("tmux could not start a session");
+  const CommandResult start = RunCommand(TmuxCommand(socket_, arguments), false);
+  started_ = start.status == 0;
+  if (!started_) {
+    // The destructor does not run when the constructor throws: end a server
+    // that may be left and remove the folder here.
+    Tmux({"kill-server"}, nullptr, false);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::runtime_error("tmux could not start a session: " + start.problem);
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -178,13 +287,13 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments, int* status, bool capture) const {
-  std::vector<std::string> argv = {"tmux", "-u", "-S", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunCapture(argv, status, capture);
+  CommandResult result = RunCommand(TmuxCommand(socket_, arguments), capture);
+  if (status) *status = result.status;
+  return result.output;
 }
 
 std::string TmuxSession::Format(const std::string& format) {
-  return Trimmed(Tmux({"display-message", "-p", "-t", kSessionName, format}));
+  return Trimmed(ReadTmux(socket_, {"display-message", "-p", "-t", kSessionName, format}));
 }
 
 void TmuxSession::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -232,14 +341,14 @@
 std::string TmuxSession::Capture(bool colours) {
   std::vector<std::string> arguments = {"capture-pane", "-p", "-t", kSessionName};
   if (colours) arguments.push_back("-e");
-  std::string screen = Tmux(arguments);
+  std::string screen = ReadTmux(socket_, arguments);
   std::size_t lastLine = screen.rfind('\n', screen.size() >= 2 ? screen.size() - 2 : 0);
   lastLine = lastLine == std::string::npos ? 0 : lastLine + 1;
   if (screen.compare(lastLine, 12, "Pane is dead") == 0) {
     // tmux wrote its "Pane is dead" line below the last row and so scrolled the
     // screen up one row: take that row back from the history, leave the line out.
     arguments.insert(arguments.end(), {"-S", "-1", "-E", std::to_string(rows_ - 2)});
-    screen = Tmux(arguments);
+    screen = ReadTmux(socket_, arguments);
   }
   return screen;
 }
@@ -262,22 +371,32 @@
 ::testing::AssertionResult TmuxSession::WaitUntil(const std::string& what, const std::function<bool()>& done,
                                                   int timeoutMs) {
   const std::int64_t end = NowMs() + timeoutMs;
+  // Why tmux failed in the last try; a later try may still succeed.
+  std::string failure;
   for (;;) {
-    if (done()) return ::testing::AssertionSuccess();
+    try {
+      if (done()) return ::testing::AssertionSuccess();
+      failure.clear();
+    } catch (const TmuxFailure& error) {
+      failure = error.what();
+    }
     if (NowMs() >= end) break;
     SleepMs(kPollMs);
   }
   std::string rows;
-  std::size_t start = 0;
-  const std::string screen = Screen();
-  for (int row = 1; start < screen.size(); ++row) {
-    std::size_t next = screen.find('\n', start);
-    if (next == std::string::npos) next = screen.size();
-    rows += (row < 10 ? " " : "") + std::to_string(row) + "|" + screen.substr(start, next - start) + "\n";
-    start = next + 1;
-  }
+  bool ended = false;
+  if (failure.empty()) {
+    try {
+      rows = NumberedRows(Screen());
+      ended = Dead();
+    } catch (const TmuxFailure& error) {
+      failure = error.what();
+    }
+  }
+  if (!failure.empty())
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; " << failure;
   return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what
-                                       << (Dead() ? " (the command has ended)" : "") << "; the screen:\n"
+                                       << (ended ? " (the command has ended)" : "") << "; the screen:\n"
                                        << rows;
 }
 
